The placement tests share fixed registry value names with earlier runs. "cases" and "offscreen" stay behind after every run, and "round" is never emptied before its test starts, so a placement left by an interrupted run could satisfy a load that should depend on the current save. Make each placement test start without a stored value under its names and leave none behind. Also check that saving really stores text and that clearing empties it. Finally, cover several names side by side: each loads its own placement, and clearing one leaves the other alone.

The placement tests talk to the real registry, below HKEY_CURRENT_USER, through SavePlacement, LoadPlacement, ClearPlacement and the helper WritePlacement. The helper creates the key, writes one REG_SZ value and closes the key. Nothing in it takes the value away again, and the tests that call it do not do so either.

The leftovers are easy to work out. The loop over the accepted and refused strings writes each of them under "cases", so after a complete run the last one, "8:10,10,200,200,1,0,0,5", is still there. The off-screen case writes a string built from the work area. For a work area starting at 0,0 that is "7:-50,10,400,300,1,0,1", and it stays under "offscreen".

The more serious weakness is in the round trip. It saves under "round", and ClearPlacement runs only near the end. If an assertion stops the test before that point, the saved placement survives. The window is always created at 120,80 with a size of 320 by 240, so a later run saves the very same rectangle. If SavePlacement then answered true without writing anything, loading could still bring back 120,80,440,320 from the older run, and the test would pass for the wrong reason.

So I want each stored value to have an owner with a scope. A small class, StoredPlacement, takes the value name, removes any value under that name in its constructor and removes it again in its destructor. A destructor suits this file because a failing ASSERT macro returns from the test body, and local objects are still destroyed on that path. A cleanup call at the end of each test would be skipped in exactly the situation that causes the trouble.

An alternative is to clean up in the fixture's SetUp and TearDown by deleting the whole key. I decide against it because the key is probably useful to more than one test at a time. If the test runner starts tests as separate processes in parallel, one test's setup would delete the value that another has just saved. Removing only the named value keeps tests with different names independent. The price is that the empty key remains, which is harmless because no placement is stored in it.

The class also replaces WritePlacement, since the same object knows the path and the name. The present helper spells the path out as a literal, with a comment warning that it must change together with kCompany and kApplication. I build the path from those two constants instead, which gives the same "Software\MivokaTests\Window" and makes the warning unnecessary.

Write keeps the behaviour of the old helper: it creates the key if needed and stores the terminating zero as part of the REG_SZ size. I also check the result of RegSetValueExA there, which the present helper ignores. Without that check, a failed write would show up only as a puzzling LoadPlacement failure further down.

The constructor deliberately does not create the key. Remove opens it and simply returns when it cannot be opened, so on a fresh account SavePlacement still has to create the key itself. If the test object created it up front, the round trip would silently stop covering that step. The result of RegDeleteValueA is left unchecked because a missing value is the normal situation at the start of a test.

Read is the new observation point. It answers an empty string when the key or the value is missing, and otherwise the stored text. The buffer is 256 bytes, zeroed, and one byte is kept back from RegQueryValueExA, so the result is terminated even if the stored data carries no zero of its own. A placement of seven or eight numbers fits easily. Text that is empty and a value that is absent look the same, which is what I want: the tests should not dictate how ClearPlacement empties a name.

In the round trip the object is made just before saving. After SavePlacement succeeds, the text must not be empty, and since the constructor has removed any older value, that text can only come from this save. After ClearPlacement the text must be empty, which supports the existing check that loading then fails with the note "empty value". I do not compare the saved text with an exact string, because whether saving writes seven or eight values is a detail I would have to check, and a test here should not freeze it.

The other gap is that no test saves under two names and then loads both. A mistake that ignored the value name would go unnoticed in the round trip, because it uses "round" throughout. The new test saves the window at 120,80,440,320 under "first", moves it to 200,60 with a size of 260 by 180, and saves 200,60,460,240 under "second". Before each load it moves the window to 10,10 with a size of 150 by 100 and hides it, so only a real load can restore the expected rectangle and visibility.

With these values, an implementation that kept a single placement would restore 200,60,460,240 for "first", and the comparison with 120,80,440,320 would fail. The present round trip would accept the same implementation. I take the expected rectangles from NormalRect after the window is placed rather than from constants, which is how the round trip already does it.

A third name, "copy", receives the text read from "first" through Write. Loading it must give the first rectangle as well, which shows that the string carries the placement and that nothing is remembered in the SWnd object or tied to the name. Afterwards "first" is cleared: its text must be empty and loading it must fail, while the text of "second" must be unchanged and must still load.

I leave the meaning of the three keep flags of LoadPlacement alone. The new loads pass false for all of them, as the round trip does, because that is the combination whose effect on visibility the tests already establish. The table of refused and accepted strings and the off-screen expectations keep their values; only the way their strings reach the registry changes. The one extra include is the string header, which the helper needs for the path and the text it returns.

@@ -1,5 +1,7 @@
 // Placement kept in the registry, anchors, tracking limits, scroll steps,
 // fitting into the work area, layered and shaped windows.
+#include <string>
+
 #include "RecordingWnd.h"
 #include "SdkFixture.h"
 
@@ -8,19 +10,63 @@
 const char kCompany[] = "MivokaTests";
 const char kApplication[] = "Window";
 
-// Puts a placement string straight into the registry, so that LoadPlacement can be fed values that
-// SavePlacement would not write. The key path spells out kCompany and kApplication and must change
-// together with them.
-void WritePlacement(const char* value, const char* name)
-{
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\MivokaTests\\Window", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-    RegCloseKey(key);
-}
+// One placement value in the registry, under the key of kCompany and kApplication. The value is
+// removed when the object is made and again when it goes, also after a failed ASSERT, so that a
+// test neither sees what an earlier run stored nor leaves anything under the name.
+class StoredPlacement {
+public:
+    explicit StoredPlacement(const char* name)
+        : m_path(std::string("Software\\") + kCompany + "\\" + kApplication), m_name(name)
+    {
+        Remove();
+    }
+    ~StoredPlacement() { Remove(); }
+    StoredPlacement(const StoredPlacement&) = delete;
+    StoredPlacement& operator=(const StoredPlacement&) = delete;
+
+    // Puts a string straight into the registry, so that LoadPlacement can be fed values that
+    // SavePlacement would not write.
+    void Write(const char* value) const
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The size of a REG_SZ value includes the terminating zero, hence the + 1.
+        EXPECT_EQ(RegSetValueExA(key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(strlen(value) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Answers an empty string when there is no such value.
+    std::string Read() const
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "";
+        // The last byte is kept back, so that the text always ends in a zero.
+        char text[256] = {};
+        DWORD size = sizeof(text) - 1;
+        LONG result = RegQueryValueExA(key, m_name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? text : "";
+    }
+
+private:
+    // Does not create the key: that is left to SavePlacement and Write.
+    void Remove() const
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, m_name);
+        RegCloseKey(key);
+    }
+
+    const std::string m_path;
+    const char* const m_name;
+};
 
 // Gives the rectangle of the restored state, which stays the same while the window is hidden or
 // maximised. GetWindowRect would give the maximised size instead.
@@ -48,7 +94,9 @@
 {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(120, 80, 320, 240, nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE));
+    StoredPlacement stored("round");
     ASSERT_TRUE(wnd.SavePlacement(kCompany, kApplication, "round"));
+    EXPECT_NE(stored.Read(), "") << "this save wrote the value";
     RECT saved = NormalRect(wnd.GetHandle());
     // Both the rectangle and the visibility are changed after saving, so the checks below can pass
     // only if loading brings them back.
@@ -60,6 +108,7 @@
     EXPECT_TRUE(wnd.IsVisible()) << "the saved visible flag shows it";
 
     ASSERT_TRUE(wnd.ClearPlacement(kCompany, kApplication, "round"));
+    EXPECT_EQ(stored.Read(), "");
     EXPECT_FALSE(wnd.LoadPlacement(kCompany, kApplication, "round", false, false, false)) << "empty value";
     // An object without a window has no placement to save.
     SWnd none;
@@ -83,8 +132,9 @@
         {"7:10,10,200,200,1,0,0", true},
         {"8:10,10,200,200,1,0,0,5", true},
     };
+    StoredPlacement stored("cases");
     for (const Case& c : cases) {
-        WritePlacement(c.value, "cases");
+        stored.Write(c.value);
         EXPECT_EQ(wnd.LoadPlacement(kCompany, kApplication, "cases", true, true, true), c.accepted) << c.value;
     }
 
@@ -94,12 +144,49 @@
     // and keep its width, so the right edge moves from work.left + 400 to work.left + 450.
     snprintf(value, sizeof(value), "7:%ld,%ld,%ld,%ld,1,0,1", work.left - 50, work.top + 10, work.left + 400,
              work.top + 300);
-    WritePlacement(value, "offscreen");
+    StoredPlacement offscreen("offscreen");
+    offscreen.Write(value);
     ASSERT_TRUE(wnd.LoadPlacement(kCompany, kApplication, "offscreen", false, false, false));
     RECT loaded = NormalRect(wnd.GetHandle());
     EXPECT_EQ(loaded.left, work.left) << "shifted right by 50";
     EXPECT_EQ(loaded.right, work.left + 450);
     EXPECT_TRUE(IsZoomed(wnd.GetHandle())) << "shown maximised";
+}
+
+TEST_F(GeometryTest, PlacementNamesKeepTheirOwnValues)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(120, 80, 320, 240, nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE));
+    StoredPlacement first("first"), second("second"), copy("copy");
+    const RECT firstRect = NormalRect(wnd.GetHandle());
+    ASSERT_TRUE(wnd.SavePlacement(kCompany, kApplication, "first"));
+    wnd.Move(200, 60, 260, 180);
+    const RECT secondRect = NormalRect(wnd.GetHandle());
+    ASSERT_TRUE(wnd.SavePlacement(kCompany, kApplication, "second"));
+    // The string alone carries the placement, so its copy under a third name loads like the first.
+    copy.Write(first.Read().c_str());
+
+    struct Case {
+        const char* name;
+        RECT want;
+    };
+    const Case cases[] = {{"first", firstRect}, {"second", secondRect}, {"copy", firstRect}};
+    for (const Case& c : cases) {
+        // Neither of the saved rectangles, and hidden, so that only loading can bring them back.
+        wnd.Move(10, 10, 150, 100);
+        wnd.ShowWindow(SW_HIDE);
+        ASSERT_TRUE(wnd.LoadPlacement(kCompany, kApplication, c.name, false, false, false)) << c.name;
+        RECT loaded = NormalRect(wnd.GetHandle());
+        EXPECT_TRUE(EqualRect(&loaded, &c.want)) << c.name << ": " << loaded.left << "," << loaded.top;
+        EXPECT_TRUE(wnd.IsVisible()) << c.name;
+    }
+
+    const std::string kept = second.Read();
+    ASSERT_TRUE(wnd.ClearPlacement(kCompany, kApplication, "first"));
+    EXPECT_EQ(first.Read(), "");
+    EXPECT_FALSE(wnd.LoadPlacement(kCompany, kApplication, "first", false, false, false));
+    EXPECT_EQ(second.Read(), kept) << "the other name is left alone";
+    EXPECT_TRUE(wnd.LoadPlacement(kCompany, kApplication, "second", false, false, false));
 }
 
 TEST_F(GeometryTest, AnchorsFollowTheParent)
